The setup that gives each test program a home, runtime and link folder of its own spells out every environment variable as a separate call, with the same conversion and overwrite flag repeated each time. The mapping from variable to folder is hard to read, and adding another variable means copying that boilerplate again. Please make the mapping readable at a glance and remove the repetition in how this code sets environment variables and tests whether they are set. The variables, their values, the folders created and the conditions for keeping the scratch folder must stay exactly as they are.

The constructor of `OwnHome` builds two strings, `home` and `run`, creates both folders with mode 0700, and then makes six `::setenv` calls. Each call repeats the overwrite flag 1 and a `c_str()` conversion, and four of them also wrap a concatenation in parentheses to reach that conversion. What a maintainer wants to know here is which variable leads to which folder, and that is buried in the call syntax. `keep_display_access` contains a seventh `::setenv` of the same form, and the check `std::getenv(...) != nullptr` appears both there and in the destructor.

The six calls differ only in a variable name and a path below `root_`, so they are data and not logic. I want a constant table at the top of the anonymous namespace, `own_folders`, that pairs each variable with its place relative to the test program's folder: `HOME` with `home`, `XDG_CONFIG_HOME` with `home/.config`, `XDG_RUNTIME_DIR` with `run`, and so on. The constructor then walks the table once. Two one-line functions, `is_set` and `set_variable`, hold the null comparison and the `::setenv` call, so the flag and the conversion are each written once.

A smaller step would be to add only `set_variable` and keep six calls to it in the constructor. That removes the flag and the conversions, but the list of variables would still sit among the steps that create folders and preserve display access. Changing `root_` to a `std::filesystem::path` is another option, but joining paths with its operator behaves differently when the left side is empty. With `HOME` set to an empty string, the key path is `/.Xauthority` today, and a path join would give the relative `.Xauthority`. Plain string concatenation avoids that difference, so I keep `std::string`.

As an example, suppose `mkdtemp` returns `/tmp/kest-home-Ab12Cd`. Today `XDG_STATE_HOME` is built as `home + "/.local/state"`, which gives `/tmp/kest-home-Ab12Cd/home/.local/state`. With the table it is `root_ + "/" + "home/.local/state"`, which is the same string. `XDG_RUNTIME_DIR` is `/tmp/kest-home-Ab12Cd/run` in both forms. The path lengths do not grow either, which matters because the folder is deliberately short to leave room for socket paths.

The order of steps has to survive. `keep_display_access` reads the user's real `HOME`, so it must still run before the loop that replaces it. The early return when `mkdtemp` fails also stays ahead of everything, so in that case no variable is touched. The object is made before `main`, during static initialisation, so the table should not depend on a constructor running first. A `constexpr` array of plain character pointers is constant-initialised, which settles that; an array of `std::string` pairs would need more care.

In `keep_display_access` the two early returns combine into one condition: leave if `XAUTHORITY` is set, or if `HOME` is not. Take `HOME` as `/home/user` with `XAUTHORITY` unset and a readable key file: both versions set `XAUTHORITY` to `/home/user/.Xauthority`. If `XAUTHORITY` is already set, even to an empty string, both versions leave it alone, because `is_set` compares against null and does not look at the contents. The destructor has the same property for `KEST_KEEP_SCRATCH`: an empty value still keeps the folder. When `HOME` is unset, the condition returns before `std::getenv("HOME")` is turned into a string, so no null pointer reaches the `std::string` constructor.

Nothing outside this code should need to change, since the new names live in the anonymous namespace and the environment that tests inherit is identical. A test that wanted to pin this down would check that the four XDG variables ending in `_HOME` start with the value of `HOME`, and that `XDG_RUNTIME_DIR` is a sibling folder named `run`. I am not adding one here, because the purpose is only to simplify the setup. The existing tests, which run in this environment, should pass as they do now.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The variables that lead to a user's own folders, each with the place below the test
+// program's folder that it names instead.
+struct OwnFolder {
+    const char* variable;
+    const char* place;
+};
+constexpr OwnFolder own_folders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
+bool is_set(const char* variable) { return std::getenv(variable) != nullptr; }
+
+void set_variable(const char* variable, const std::string& value) { ::setenv(variable, value.c_str(), 1); }
+
 class OwnHome : public ::testing::EmptyTestEventListener {
 public:
     OwnHome() {
@@ -22,17 +41,11 @@
         if (::mkdtemp(folder) == nullptr) return;
         root_ = folder;
         keep_display_access();
-        const std::string home = root_ + "/home", run = root_ + "/run";
-        for (const std::string& made : {home, run}) ::mkdir(made.c_str(), 0700);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+        for (const char* made : {"home", "run"}) ::mkdir((root_ + "/" + made).c_str(), 0700);
+        for (const OwnFolder& own : own_folders) set_variable(own.variable, root_ + "/" + own.place);
     }
     ~OwnHome() override {
-        if (root_.empty() || failed_ || std::getenv("KEST_KEEP_SCRATCH") != nullptr) return;
+        if (root_.empty() || failed_ || is_set("KEST_KEEP_SCRATCH")) return;
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
@@ -42,11 +55,9 @@
 private:
     // A real display's key stays reachable when the home that holds it changes.
     static void keep_display_access() {
-        if (std::getenv("XAUTHORITY") != nullptr) return;
-        const char* home = std::getenv("HOME");
-        if (home == nullptr) return;
-        const std::string key = std::string(home) + "/.Xauthority";
-        if (::access(key.c_str(), R_OK) == 0) ::setenv("XAUTHORITY", key.c_str(), 1);
+        if (is_set("XAUTHORITY") || !is_set("HOME")) return;
+        const std::string key = std::string(std::getenv("HOME")) + "/.Xauthority";
+        if (::access(key.c_str(), R_OK) == 0) set_variable("XAUTHORITY", key);
     }
 
     std::string root_;
